When the mesh checker rejects a mesh, several of its messages do not say enough to find the fault. A vertex failure gives no vertex index, and a vertex or edge that is listed twice is reported without its positions. A broken twin or edge link names one side only. In those cases the failure text should name the other elements involved by index, and for a wrong corner list it should say which corners are missing or surplus. The checks themselves, their order and what passes must stay as they are.

Both vertex failures are anonymous today. The loop runs over the vertices themselves, so "a vertex has a non-finite position" and "a vertex's corner list is not the corners starting there" carry the object's name and nothing else. In a mesh of any size, the reader then has to repeat the whole comparison in a debugger to learn which vertex is meant.

The two checks on repeated pointers have the same gap. They compare the size of a set with the size of its list, which proves that a repeat exists but loses its position. The twin and edge checks do better, because they begin with a face and corner index or an edge index. However, a message such as "twin of twin is not this corner" names one end of a relation that has two or three ends, and the missing ends are what one needs next.

This matters because the callers are tests that wrap CheckMesh or CheckModel in EXPECT_TRUE or ASSERT_TRUE. The failure text is therefore usually all that a developer gets from a run. One test of the text reader calls CheckModel on documents in which a single byte was changed. There, an index shows much faster which record was misread.

I want names that can be looked up in the object's own lists, so a vertex or an edge is named by its index, and a corner by its face index and its position in that face. PMvertex and PMface both have an index field, but it is documented as a working number, so its value at check time cannot be trusted. Printing pointer values would be easy, but they change from run to run and cannot be related to a file. Searching the lists gives the real position.

The search must not make things worse for a corrupt mesh. NameIn and CornerName therefore only compare the pointer that they are given and never follow it. A null pointer becomes "null", and one that is in no list is described as outside the object. A vertex's corner list may well hold a corner of a deleted face, and such a pointer can still be described safely. CornerName also skips a null face, since it may scan faces that the face pass has not reached when it fails.

The search is linear, so it must not run on the passing path. I put every call to it inside the argument of a Fail call that is already behind its condition. A valid mesh then pays only for one short "vertex N" string per vertex, which is the same habit that the edge loop already has with its own `at`. On a failure, a few scans over one object are negligible.

For the messages about repeats I keep the set comparison as the test and find the positions only afterwards. RepeatIn records the first index of each pointer and stops at the first pointer that it meets again. If entries 2 and 5 of the vertex list are the same pointer, the present text is "a vertex is listed twice". The new text is "a vertex is listed twice, as vertices 2 and 5".

The corner list needs more than an index, because it can be wrong in three ways: a corner is missing, a foreign corner is present, or a right corner is listed too often. The comparison already uses multisets, so ListDifference can compare counts per corner and say "lacks", "wrongly holds" or "repeats". Multisets of pointers iterate in address order, which may differ between runs. I collect the phrases in a set of strings, so that the same fault gives the same text each time and a corner listed three times is mentioned once.

Take an object named "hinge" with two triangles: face 0 over vertices 0, 1, 2 and face 1 over vertices 2, 1, 3. Suppose that vertex 1 lists only corner 1 of face 0. Today the result is `object "hinge": a vertex's corner list is not the corners starting there`. With the change it reads `object "hinge": vertex 1: its corner list is not the corners starting there; it lacks face 1 corner 1`. That points straight at the corner that was never registered.

Now let face 1 run over vertices 1, 2, 3 instead, so that both faces have the same winding along the shared edge, and let the two corners there be twins. The condition fails at corner 1 of face 0, because its twin starts at vertex 1 while the corner itself ends at vertex 2. The present message stops at "twin does not run the other way along the same edge". The new one continues with "it runs from vertex 1 to vertex 2, and the twin, face 1 corner 0, starts at vertex 1", which makes the flipped winding obvious.

In that twin message I deliberately leave out where the twin ends. The condition reads `t->next` only if its first half finds no mismatch, and the twin may lie in a face whose ring has not been checked yet. Following `t->next` just to word the message could crash the checker where it reports a failure today. The edge message about v1 and v2 follows the same rule: it names the two vertices that the edge stores and the corner that is half-edge A, and it follows no pointer that the checks have not followed already.

No condition changes, nor does the order in which the checks run, so every mesh that passes now still passes, and a bad mesh still fails on the same rule. The function signatures and MeshCheckOptions stay as they are. The failure texts do change. In the twin, edge and repeat messages the old wording remains and the detail follows it, while the two vertex messages now open with the index. The callers I know of test only the result, so they should not notice. The comment at the top also has to mention the vertex index and the linked elements.

A test for this should build a small mesh, break one link and look at the message of the returned AssertionResult. The valuable cases are a corner removed from a vertex's list, the same corner added twice, a pointer from another object, and a twin with the wrong winding. For the foreign pointer, the text should say that the corner is outside the object. An intact mesh should still succeed with edgesBuilt and vertexLists both on and off.

@@ -1,7 +1,8 @@
 /*
  * Checks one object's half-edge mesh in three passes: faces with their corner rings, then
  * vertices, then edges. The first broken rule becomes a gtest failure that names the object and
- * the face, corner or edge index. Sets of the object's own vertices and edges let each pass check
+ * the face, corner, vertex or edge index; a broken twin, edge or corner-list link also names the
+ * elements it leads to. Sets of the object's own vertices and edges let each pass check
  * that a pointer stays within the object, and the face pass records the corners that start at each
  * vertex so the vertex pass can compare lists. CheckModel runs CheckMesh on each object and stops
  * at the first failure.
@@ -33,6 +34,57 @@
   return ::testing::AssertionFailure() << s.str();
 }
 
+// The functions below word failure messages. They search whole lists, so they are called only once
+// a check has failed, and they compare the pointers they are given without following them: a
+// broken mesh may hold pointers to anything.
+
+// A vertex or an edge by its index in the object's list, as "vertex 5".
+template <class T>
+std::string NameIn(const std::vector<T*>& list, const T* item, const std::string& kind) {
+  if (!item) return "null";
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i] == item) return kind + " " + std::to_string(i);
+  return kind + " outside the object";
+}
+
+// A corner by its face and its place in the ring, as "face 2 corner 1".
+std::string CornerName(const PMobject& object, const PMhalfedge* corner) {
+  if (!corner) return "null";
+  for (size_t fi = 0; fi < object.faces.size(); ++fi) {
+    const PMface* f = object.faces[fi];
+    if (!f) continue;
+    for (size_t i = 0; i < f->corners.size(); ++i)
+      if (f->corners[i] == corner) return "face " + std::to_string(fi) + " corner " + std::to_string(i);
+  }
+  return "corner outside the object";
+}
+
+// The two indices of the first pointer found twice in a list, as "2 and 5".
+template <class T>
+std::string RepeatIn(const std::vector<T*>& list) {
+  std::map<const T*, size_t> firstAt;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const auto [it, added] = firstAt.emplace(list[i], i);
+    if (!added) return std::to_string(it->second) + " and " + std::to_string(i);
+  }
+  return "none";
+}
+
+// How a vertex's corner list differs from the corners that start there. The phrases are sorted as
+// text, because the multisets are in address order, which changes from run to run.
+std::string ListDifference(const PMobject& object, const std::multiset<const PMhalfedge*>& listed,
+                           const std::multiset<const PMhalfedge*>& starting) {
+  std::set<std::string> differences;
+  for (const PMhalfedge* c : starting)
+    if (listed.count(c) < starting.count(c)) differences.insert("lacks " + CornerName(object, c));
+  for (const PMhalfedge* c : listed)
+    if (listed.count(c) > starting.count(c))
+      differences.insert((starting.count(c) ? "repeats " : "wrongly holds ") + CornerName(object, c));
+  std::string text;
+  for (const std::string& d : differences) text += (text.empty() ? "it " : ", ") + d;
+  return text;
+}
+
 }  // namespace
 
 ::testing::AssertionResult CheckMesh(const PMobject& object, const MeshCheckOptions& options) {
@@ -40,8 +92,10 @@
   const std::set<const PMvertex*> vertexSet(object.vertices.begin(), object.vertices.end());
   const std::set<const PMedge*> edgeSet(object.edges.begin(), object.edges.end());
   // A set smaller than its list means some pointer appears in the list twice.
-  if (vertexSet.size() != object.vertices.size()) return Fail(name, "a vertex is listed twice");
-  if (edgeSet.size() != object.edges.size()) return Fail(name, "an edge is listed twice");
+  if (vertexSet.size() != object.vertices.size())
+    return Fail(name, "a vertex is listed twice, as vertices " + RepeatIn(object.vertices));
+  if (edgeSet.size() != object.edges.size())
+    return Fail(name, "an edge is listed twice, as edges " + RepeatIn(object.edges));
 
   // Multisets, so a corner recorded twice, or listed twice by its vertex, still shows up as a
   // mismatch.
@@ -78,27 +132,44 @@
       if (c->twin) {
         const PMhalfedge* t = c->twin;
         if (t == c) return Fail(name, at + " is its own twin");
-        if (t->twin != c) return Fail(name, at + ": twin of twin is not this corner");
+        if (t->twin != c)
+          return Fail(name, at + ": twin of twin is not this corner; the twin, " + CornerName(object, t) +
+                                ", has twin " + CornerName(object, t->twin));
         // The twin must start where this corner ends and end where it starts.
         if (t->vertex != c->next->vertex || t->next->vertex != c->vertex)
-          return Fail(name, at + ": twin does not run the other way along the same edge");
-        if (t->edge != c->edge) return Fail(name, at + ": twin has another edge");
+          return Fail(name, at + ": twin does not run the other way along the same edge; it runs from " +
+                                NameIn(object.vertices, c->vertex, "vertex") + " to " +
+                                NameIn(object.vertices, c->next->vertex, "vertex") + ", and the twin, " +
+                                CornerName(object, t) + ", starts at " +
+                                NameIn(object.vertices, t->vertex, "vertex"));
+        if (t->edge != c->edge)
+          return Fail(name, at + ": twin has another edge; it has " + NameIn(object.edges, c->edge, "edge") +
+                                ", and the twin, " + CornerName(object, t) + ", has " +
+                                NameIn(object.edges, t->edge, "edge"));
       }
       // Turned off to check meshes whose edges have not been built yet; twins are still checked.
       if (options.edgesBuilt) {
         if (!c->edge || !edgeSet.count(c->edge)) return Fail(name, at + " has no edge of this object");
-        if (c->edge->halfA != c && c->edge->halfB != c) return Fail(name, at + ": its edge does not hold it");
+        if (c->edge->halfA != c && c->edge->halfB != c)
+          return Fail(name, at + ": its edge does not hold it; " + NameIn(object.edges, c->edge, "edge") +
+                                " holds " + CornerName(object, c->edge->halfA) + " and " +
+                                CornerName(object, c->edge->halfB));
       }
     }
   }
-  for (const PMvertex* v : object.vertices) {
+  for (size_t vi = 0; vi < object.vertices.size(); ++vi) {
+    const PMvertex* v = object.vertices[vi];
+    const std::string at = "vertex " + std::to_string(vi);
     if (!std::isfinite(v->x) || !std::isfinite(v->y) || !std::isfinite(v->z))
-      return Fail(name, "a vertex has a non-finite position");
+      return Fail(name, at + " has a non-finite position");
     if (options.vertexLists) {
       const std::multiset<const PMhalfedge*> listed(v->corners.begin(), v->corners.end());
       // operator[] gives an empty multiset for a vertex no corner starts at, so such a vertex
       // passes only with an empty list.
-      if (listed != startingAt[v]) return Fail(name, "a vertex's corner list is not the corners starting there");
+      const std::multiset<const PMhalfedge*>& starting = startingAt[v];
+      if (listed != starting)
+        return Fail(name, at + ": its corner list is not the corners starting there; " +
+                              ListDifference(object, listed, starting));
     }
   }
   if (options.edgesBuilt) {
@@ -106,13 +177,23 @@
       const PMedge* e = object.edges[ei];
       const std::string at = "edge " + std::to_string(ei);
       if (!e->halfA) return Fail(name, at + " has no half-edge A");
-      if (e->halfA->edge != e) return Fail(name, at + ": half-edge A points at another edge");
+      if (e->halfA->edge != e)
+        return Fail(name, at + ": half-edge A points at another edge; " + CornerName(object, e->halfA) +
+                              " has " + NameIn(object.edges, e->halfA->edge, "edge"));
       // For a border edge with no half-edge B this requires half-edge A to have no twin.
-      if (e->halfA->twin != e->halfB) return Fail(name, at + ": half-edge A's twin is not half-edge B");
-      if (e->halfB && e->halfB->edge != e) return Fail(name, at + ": half-edge B points at another edge");
+      if (e->halfA->twin != e->halfB)
+        return Fail(name, at + ": half-edge A's twin is not half-edge B; the twin is " +
+                              CornerName(object, e->halfA->twin) + ", half-edge B is " +
+                              CornerName(object, e->halfB));
+      if (e->halfB && e->halfB->edge != e)
+        return Fail(name, at + ": half-edge B points at another edge; " + CornerName(object, e->halfB) +
+                              " has " + NameIn(object.edges, e->halfB->edge, "edge"));
       // v1 to v2 must follow half-edge A's direction.
       if (e->v1 != e->halfA->vertex || e->v2 != e->halfA->next->vertex)
-        return Fail(name, at + ": its vertices are not half-edge A's ends");
+        return Fail(name, at + ": its vertices are not half-edge A's ends; it has " +
+                              NameIn(object.vertices, e->v1, "vertex") + " and " +
+                              NameIn(object.vertices, e->v2, "vertex") + ", half-edge A is " +
+                              CornerName(object, e->halfA));
       if (!std::isfinite(e->length) || !std::isfinite(e->angle))
         return Fail(name, at + " has a non-finite length or fold angle");
       // Counts how many edges claim each half-edge; a second claim fails. Half-edge B is counted
